FontFileParse finds fonts in 16-bit executables only. A 32-bit or 64-bit Windows executable, usually a resource-only DLL, can carry the same bitmap font resources, but it is refused as unsupported as soon as its PE signature is seen. Such files should load like a .FON file, giving one face per font resource even when a resource exists in several languages. One without fonts should be reported as having no fonts, and a damaged one as truncated or inconsistent. PE headers of an unrecognised kind stay unsupported. Results for 16-bit files and bare fonts must not change.

FontFileParse accepts two shapes of input today. A bare font is recognised by its version bytes and goes straight to FontFntParse. Anything starting with MZ is followed to its new header, and only an NE signature there leads to a walk of the resource table. If the two bytes are P and E, the function returns Unsupported without reading further.

That refusal concerns the container, not the fonts. A font resource inside a PE file is the same FNT data that FontFntParse already reads, so the only thing missing is a way to find where each resource lies. The statuses reach users too: the font registry and AddFontResource print the status text to stderr, so a usable font DLL is currently described as an unsupported kind of font.

The existing code already has a convenient seam. The NE walk produces a list of Extent values, each an offset and a length in the file, and the loop after it parses every extent without caring how it was found. If a PE reader produces the same list, then the clamping against the file size, the all-or-nothing filling of `faces` and the handling of a bad font apply to both containers.

I therefore make Extent a type of the anonymous namespace and turn the NE walk into NeFontExtents, keeping its body as it is. PeFontExtents stands beside it, and FontFileParse chooses between them by signature. Putting the PE code inline behind the signature test would be shorter at first, but FontFileParse would then hold two long walks and two copies of the empty-list check. With the split, NoFonts is decided in one place for both.

The two containers number resource types differently. The NE table marks an integer type by setting the high bit of a 16-bit value, so fonts are 0x8008 there, while a PE directory stores the plain number 8. One constant called kRtFont would invite a mistake once both exist, so it becomes kNeRtFont and gains a PE counterpart.

Finding the resource tree takes a few steps. The optional header begins 24 bytes after the PE signature and starts with a magic number, 0x10B for 32-bit files and 0x20B for 64-bit ones. The data directories start 96 or 112 bytes into it, and the resource directory is the third of them. Its address refers to the loaded image, not to the file, so it has to be translated through the section table. PeLocate does that, and it also reports how many bytes the section still holds from that point.

Take a 32-bit DLL whose resource section has image address 0x4000, raw size 0x2000 and file offset 0x1200, with one font whose data entry gives address 0x4100 and size 3000. At present the P and E bytes end the matter with Unsupported. With the new reader, PeLocate turns 0x4100 into file offset 0x1300 with 0x1F00 bytes left, the size fits, and the extent {0x1300, 3000} goes to FontFntParse. If that font is valid, the result is Ok with one face.

The resource tree has three levels: type, name and language. Entries above the last level must point to directories, and those at the last level must point to data, so any other arrangement is Inconsistent. Checking this also fixes the depth at three, and a directory that points back to itself cannot make the recursion run forever.

Fixed depth alone does not bound the work, because many entries may share one directory. If a name directory could lead to thousands of empty language directories, the walk would spend a long time and find nothing. I treat an empty directory below the type level as Inconsistent. Every completed descent then adds a font, and kMaxFontsPerFile stops the walk just as it does for NE files. This matters because the fuzz target feeds FontFileParse directly.

Languages need a decision. The same font stored under two languages is one font to a user, and taking both would give two faces for one resource. The walk therefore takes the first language of each name and returns. Choosing by the system language would need information that a file parser does not have, and bitmap fonts are hardly ever translated.

Some results for PE files change on purpose. An ordinary executable with no resource directory, or with resources but no fonts, now gives NoFonts where it gave Unsupported. A file whose section table or resource tree runs past the data gives Truncated, and an address that no section holds gives Inconsistent. Callers that only test for Ok see no difference in these cases; I still have to check that no caller treats Unsupported specially.

Unsupported remains for a PE signature that is not followed by two zero bytes, or for an optional header with some other magic. For example, a 16-bit file whose N is overwritten with P has the NE header's linker version where the zeros should be. If that version is nonzero, the file still gives Unsupported as it does now, and if it is zero, the magic test most likely catches it. Both fields lie within the 64 bytes that are checked before either container is chosen, so reading them needs no further test.

All the arithmetic works on values from the file, so the order of the checks matters. PeLocate requires the whole raw extent of a section to be in the file before it adds anything to the section's offset, so the sum cannot wrap even where size_t has 32 bits. The directories are read through a Bytes that begins at the tree's root and ends with its section, which fits the format because offsets inside the tree count from the root. A zero-length font needs no test in the walk, since the shared loop already answers Truncated for it.

Tests should build a small PE image around a valid FNT and expect the same face that the bare resource gives, once with each magic. A second language under the same name should still give one face, and an image with a zero resource address should give NoFonts. Further cases should cover a section reaching past the end of the data, a data address outside the sections, an empty name directory and an unknown magic. The 16-bit cases should pass as they are, since the NE walk keeps its checks and their order.

@@ -1,6 +1,7 @@
 // The FON/FNT reader. Offsets in FNT resources count from the resource's first byte; offsets
 // in the NE header count from the NE header, resource offsets and lengths are in units of
-// 1 << alignment shift.
+// 1 << alignment shift. Offsets in a PE resource tree count from the tree's root, while the
+// addresses of the resources themselves refer to the loaded image and go through the sections.
 #include "gdi/font_file.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 // Reads bitmap fonts from bytes in memory into FontFace values. FontFileLoad reads a whole host
-// file and hands it to FontFileParse, which either takes the data as one bare font or walks the
-// resource table of a 16-bit executable for its fonts. Each font goes through FontFntParse, which
+// file and hands it to FontFileParse, which either takes the data as one bare font or lists the
+// font resources of an executable: NeFontExtents does so for 16-bit files, PeFontExtents for
+// 32-bit and 64-bit ones. Each font goes through FontFntParse, which
 // checks the header, then copies the glyphs into the face, turned into rows. The Bytes reads have
 // no checks of their own, so a Has test must come before them.
 constexpr size_t kFntHeaderSize2 = 118;
@@ -28,10 +30,29 @@
 constexpr size_t kNeHeaderSize = 64;
 constexpr size_t kNeResourceTableField = 0x24;
 constexpr uint16_t kResourceMaxShift = 15;
-constexpr uint16_t kRtFont = 0x8008;
+constexpr uint16_t kNeRtFont = 0x8008;  // the high bit marks a number, not a name
 constexpr size_t kTypeInfoSize = 8;
 constexpr size_t kNameInfoSize = 12;
 constexpr size_t kMaxFontsPerFile = 1024;
+
+constexpr size_t kPeHeaderSize = 24;  // the signature and the file header
+constexpr size_t kPeSectionCountField = 6;
+constexpr size_t kPeOptionalSizeField = 20;
+constexpr uint16_t kPeMagic32 = 0x10B;
+constexpr uint16_t kPeMagic64 = 0x20B;
+constexpr size_t kPeDirectories32 = 96;  // counted from the optional header
+constexpr size_t kPeDirectories64 = 112;
+constexpr size_t kPeDirectorySize = 8;
+constexpr size_t kPeResourceIndex = 2;
+constexpr size_t kPeSectionSize = 40;
+constexpr size_t kPeTreeHeaderSize = 16;
+constexpr size_t kPeTreeEntrySize = 8;
+constexpr size_t kPeDataEntrySize = 16;
+constexpr uint32_t kPeSubdirectory = 0x80000000;
+constexpr uint32_t kPeRtFont = 8;
+// The levels of a PE resource tree, from the root down; names lie between the two.
+constexpr int kPeTypeLevel = 0;
+constexpr int kPeLanguageLevel = 2;
 
 // Little-endian reads from a bounded buffer; callers check the bounds first.
 struct Bytes {
@@ -45,6 +66,11 @@
   uint32_t U32(size_t at) const {
     return static_cast<uint32_t>(U16(at)) | static_cast<uint32_t>(U16(at + 2)) << 16;
   }
+};
+
+// A run of bytes in the file, such as one font resource.
+struct Extent {
+  size_t offset, length;
 };
 
 // A string of at most `limit` bytes from `at`, ending at a NUL or at the limit.
@@ -167,6 +193,139 @@
   return FontFileStatus::Ok;
 }
 
+namespace {
+
+// Lists the font resources of a 16-bit executable. The caller has checked that the NE header at
+// `ne` is whole.
+FontFileStatus NeFontExtents(const Bytes& b, size_t ne, std::vector<Extent>& fonts) {
+  // The table's place is relative to the NE header, not to the file. The table starts with the
+  // alignment shift, and the type blocks follow.
+  size_t at = ne + b.U16(ne + kNeResourceTableField);
+  if (!b.Has(at, 2)) return FontFileStatus::Truncated;
+  const uint16_t shift = b.U16(at);
+  if (shift > kResourceMaxShift) return FontFileStatus::Inconsistent;
+  at += 2;
+
+  // The type blocks run to a zero type; each one moves `at` forward, so the walk ends.
+  for (;;) {
+    if (!b.Has(at, 2)) return FontFileStatus::Truncated;
+    const uint16_t type = b.U16(at);
+    if (type == 0) break;
+    if (!b.Has(at, kTypeInfoSize)) return FontFileStatus::Truncated;
+    const size_t count = b.U16(at + 2);
+    at += kTypeInfoSize;
+    if (!b.Has(at, count * kNameInfoSize)) return FontFileStatus::Truncated;
+    // Blocks of other types are not read, but their entries are still stepped over below to reach
+    // the next block.
+    for (size_t i = 0; i < count && type == kNeRtFont; ++i) {
+      const size_t info = at + i * kNameInfoSize;
+      // With a shift of 4, a stored offset of 0x20 is byte 512 and a stored length of 3 is 48
+      // bytes. Widening to size_t before the shift keeps the high bits.
+      fonts.push_back({size_t{b.U16(info)} << shift, size_t{b.U16(info + 2)} << shift});
+    }
+    if (fonts.size() > kMaxFontsPerFile) return FontFileStatus::Inconsistent;
+    at += count * kNameInfoSize;
+  }
+  return FontFileStatus::Ok;
+}
+
+// What the walk of a PE resource tree needs to know of the file.
+struct PeImage {
+  Bytes file;
+  size_t sections;  // offset of the section table, already checked to be whole
+  size_t sectionCount;
+  Bytes resources;  // from the root of the resource tree to the end of its section
+};
+
+// Turns an address in the loaded image into a place in the file. The length found is what the
+// section still holds from there on.
+FontFileStatus PeLocate(const PeImage& image, uint32_t address, Extent& found) {
+  const Bytes& b = image.file;
+  for (size_t i = 0; i < image.sectionCount; ++i) {
+    const size_t section = image.sections + i * kPeSectionSize;
+    const uint32_t start = b.U32(section + 12);
+    const uint32_t rawSize = b.U32(section + 16);
+    const size_t rawOffset = b.U32(section + 20);
+    if (address < start || address - start >= rawSize) continue;
+    // With the whole section inside the file, the sum below cannot wrap.
+    if (!b.Has(rawOffset, rawSize)) return FontFileStatus::Truncated;
+    const size_t inside = address - start;
+    found = {rawOffset + inside, rawSize - inside};
+    return FontFileStatus::Ok;
+  }
+  return FontFileStatus::Inconsistent;
+}
+
+// Lists the fonts below the directory at `at`. The levels are types, names and languages; only
+// the font type is followed, and each name gives one font, in the first of its languages.
+FontFileStatus PeWalkDirectory(const PeImage& image, size_t at, int level,
+                               std::vector<Extent>& fonts) {
+  const Bytes& tree = image.resources;
+  if (!tree.Has(at, kPeTreeHeaderSize)) return FontFileStatus::Truncated;
+  // Entries with names come first, then those with numbers; both have the same layout.
+  const size_t count = size_t{tree.U16(at + 12)} + tree.U16(at + 14);
+  // Refusing empty directories means that every descent ends in a font or an error, so the limit
+  // on fonts bounds the walk even when many entries share one directory.
+  if (count == 0 && level != kPeTypeLevel) return FontFileStatus::Inconsistent;
+  at += kPeTreeHeaderSize;
+  if (!tree.Has(at, count * kPeTreeEntrySize)) return FontFileStatus::Truncated;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = at + i * kPeTreeEntrySize;
+    if (level == kPeTypeLevel && tree.U32(entry) != kPeRtFont) continue;
+    const uint32_t target = tree.U32(entry + 4);
+    const size_t next = target & ~kPeSubdirectory;
+    const bool nested = (target & kPeSubdirectory) != 0;
+    // Types and names lead to directories, languages to data. This also fixes the depth.
+    if (nested != (level < kPeLanguageLevel)) return FontFileStatus::Inconsistent;
+    if (nested) {
+      FontFileStatus status = PeWalkDirectory(image, next, level + 1, fonts);
+      if (status != FontFileStatus::Ok) return status;
+      continue;
+    }
+    if (!tree.Has(next, kPeDataEntrySize)) return FontFileStatus::Truncated;
+    Extent stored{};
+    FontFileStatus status = PeLocate(image, tree.U32(next), stored);
+    if (status != FontFileStatus::Ok) return status;
+    const size_t length = tree.U32(next + 4);
+    if (length > stored.length) return FontFileStatus::Truncated;
+    fonts.push_back({stored.offset, length});
+    // The other languages hold the same font again.
+    return fonts.size() > kMaxFontsPerFile ? FontFileStatus::Inconsistent : FontFileStatus::Ok;
+  }
+  return FontFileStatus::Ok;
+}
+
+// Lists the font resources of a 32-bit or 64-bit executable. The caller has checked that
+// kNeHeaderSize bytes follow `pe`, which covers the file header and the optional header's magic.
+FontFileStatus PeFontExtents(const Bytes& b, size_t pe, std::vector<Extent>& fonts) {
+  const size_t optional = pe + kPeHeaderSize;
+  const uint16_t magic = b.U16(optional);
+  // The signature is "PE" and two zero bytes.
+  if (b.U16(pe + 2) != 0) return FontFileStatus::Unsupported;
+  if (magic != kPeMagic32 && magic != kPeMagic64) return FontFileStatus::Unsupported;
+  const size_t directories = magic == kPeMagic64 ? kPeDirectories64 : kPeDirectories32;
+  const size_t optionalSize = b.U16(pe + kPeOptionalSizeField);
+  if (!b.Has(optional, optionalSize)) return FontFileStatus::Truncated;
+  if (optionalSize < directories) return FontFileStatus::Inconsistent;
+  // The number of directories is the last field before them. A file may stop short of the
+  // resource directory or leave it zero; either way it has no resources.
+  if (b.U32(optional + directories - 4) <= kPeResourceIndex) return FontFileStatus::Ok;
+  const size_t resource = directories + kPeResourceIndex * kPeDirectorySize;
+  if (optionalSize < resource + kPeDirectorySize) return FontFileStatus::Inconsistent;
+  const uint32_t address = b.U32(optional + resource);
+  if (address == 0) return FontFileStatus::Ok;
+
+  PeImage image{b, optional + optionalSize, b.U16(pe + kPeSectionCountField), {nullptr, 0}};
+  if (!b.Has(image.sections, image.sectionCount * kPeSectionSize)) return FontFileStatus::Truncated;
+  Extent root{};
+  FontFileStatus status = PeLocate(image, address, root);
+  if (status != FontFileStatus::Ok) return status;
+  image.resources = Bytes{b.data + root.offset, root.length};
+  return PeWalkDirectory(image, 0, kPeTypeLevel, fonts);
+}
+
+}  // namespace
+
 // `faces` is cleared first and filled only after every font has parsed, so one bad font leaves it
 // empty.
 FontFileStatus FontFileParse(const uint8_t* data, size_t size, std::vector<FontFace>& faces) {
@@ -183,49 +342,23 @@
   }
   if (b.U8(0) != 'M' || b.U8(1) != 'Z') return FontFileStatus::NotAFontFile;
   if (!b.Has(0, kMzHeaderSize)) return FontFileStatus::Truncated;
-  const size_t ne = b.U32(kMzNewHeaderField);
-  if (!b.Has(ne, kNeHeaderSize)) return FontFileStatus::Truncated;
-  if (b.U8(ne) != 'N' || b.U8(ne + 1) != 'E') {
-    return b.U8(ne) == 'P' && b.U8(ne + 1) == 'E' ? FontFileStatus::Unsupported
-                                                  : FontFileStatus::NotAFontFile;
-  }
-  // The table's place is relative to the NE header, not to the file. The table starts with the
-  // alignment shift, and the type blocks follow.
-  size_t at = ne + b.U16(ne + kNeResourceTableField);
-  if (!b.Has(at, 2)) return FontFileStatus::Truncated;
-  const uint16_t shift = b.U16(at);
-  if (shift > kResourceMaxShift) return FontFileStatus::Inconsistent;
-  at += 2;
-
-  // The type blocks run to a zero type; each one moves `at` forward, so the walk ends.
-  struct Extent {
-    size_t offset, length;
-  };
+  // No PE header is shorter than an NE header, so one size test serves both.
+  const size_t header = b.U32(kMzNewHeaderField);
+  if (!b.Has(header, kNeHeaderSize)) return FontFileStatus::Truncated;
   std::vector<Extent> fonts;
-  for (;;) {
-    if (!b.Has(at, 2)) return FontFileStatus::Truncated;
-    const uint16_t type = b.U16(at);
-    if (type == 0) break;
-    if (!b.Has(at, kTypeInfoSize)) return FontFileStatus::Truncated;
-    const size_t count = b.U16(at + 2);
-    at += kTypeInfoSize;
-    if (!b.Has(at, count * kNameInfoSize)) return FontFileStatus::Truncated;
-    // Blocks of other types are not read, but their entries are still stepped over below to reach
-    // the next block.
-    for (size_t i = 0; i < count && type == kRtFont; ++i) {
-      const size_t info = at + i * kNameInfoSize;
-      // With a shift of 4, a stored offset of 0x20 is byte 512 and a stored length of 3 is 48
-      // bytes. Widening to size_t before the shift keeps the high bits.
-      fonts.push_back({size_t{b.U16(info)} << shift, size_t{b.U16(info + 2)} << shift});
-    }
-    if (fonts.size() > kMaxFontsPerFile) return FontFileStatus::Inconsistent;
-    at += count * kNameInfoSize;
-  }
+  FontFileStatus listed = FontFileStatus::NotAFontFile;
+  if (b.U8(header) == 'N' && b.U8(header + 1) == 'E') {
+    listed = NeFontExtents(b, header, fonts);
+  } else if (b.U8(header) == 'P' && b.U8(header + 1) == 'E') {
+    listed = PeFontExtents(b, header, fonts);
+  }
+  if (listed != FontFileStatus::Ok) return listed;
   if (fonts.empty()) return FontFileStatus::NoFonts;
 
   std::vector<FontFace> parsed;
   for (const Extent& font : fonts) {
-    // The last resource's length is rounded up to the alignment; the file may end sooner.
+    // In a 16-bit file the last resource's length is rounded up to the alignment; the file may end
+    // sooner. Extents from a PE file already lie within it.
     if (font.offset >= size || font.length == 0) return FontFileStatus::Truncated;
     FontFace face;
     // Cannot underflow, since the offset was just checked to be below `size`. A font that really
